When a player picks a folder to install the game in and that folder cannot be prepared, the launcher reports access denied but leaves behind the folders it created, and sometimes an empty first-install marker. Declining the offer removes the marker but leaves an empty download folder. Please make both cases clean up. A failed preparation should take back the folders and the marker it created itself. A declined offer should also remove the download folder if nothing else is in it. Anything else found in those folders must stay, and a marker that cannot be deleted should be mentioned in the log.

chooseFirstInstall does two things on disk before it hands over to runUpdateSequence or relocateTo: it calls create_directories on the marker's parent, then writes GameFiles::gameId into the marker. Either step can fail, and both failures end in the same branch, which logs, posts AccessDenied and returns. Nothing in that branch undoes what already succeeded, so the player is told that the folder cannot be used while the folder now contains things that the launcher put there.

The marker is the worse leftover. The ofstream opens with trunc, so the file exists from that moment, while the short text stays in the stream's buffer until close. If the volume is full, the open can succeed and the close can fail, which leaves a marker of zero bytes. The update sequence tests the marker with fs::exists and does not look at its content there, so an empty marker counts as much as a good one. A later start from that folder would then probably treat it as chosen for an installation, although this run has just refused it.

Take D:/Games/New as the chosen folder, where D:/Games exists, New does not, and the disk is full enough for the marker's bytes to fail. Today create_directories makes New and New/_dravik, the marker is opened, the close fails, and all three stay. With the new code, the list of absent folders is taken first and holds New/_dravik and then New. After the failed close, the marker is removed, then New/_dravik, then New, so D:/Games is left as it was.

The decline path has a milder version of the same fault. onFirstInstallAnswer(false) removes the marker but not the download folder that was created to hold it, so a player who says no keeps an empty _dravik. Core cleans the download folder once the game has started, which never happens in a run that ends with a refusal. The error from fs::remove is also dropped, and that matters because a marker that stays contradicts the comment saying that the next start asks for the folder again. I log a WARN in that case, with the wording that the update sequence already uses for the same file.

I need to know which folders this call created, and the bool from create_directories does not tell me: it says whether something was created, not which levels, and it says nothing useful after a partial failure. So I collect the absent folders before creating anything, walking from the marker's parent towards the root. The walk runs while the path has a relative part. This matters because the parent of a root is the root itself, and a relative path ends on an empty one; a loop that only checked for absence could spin for ever on a drive that does not exist.

Absence has to be judged with symlink_status and not with fs::exists. A link that leads nowhere is reported as not existing by fs::exists, yet it belongs to the player, and I must not record it as something the launcher made. Comparing the type with not_found also leaves out paths whose state cannot be read, because those come back as none. If I cannot tell whether something was there before, I treat it as if it was.

The same test decides about the marker. If one already stands in the folder, an earlier choice put it there, and a failed rewrite should not delete it. So the marker is only removed when it was absent before this call. I do that right after the failed close, inside the block that wrote it, because the stream is closed by then and an open handle would block the deletion on Windows. It also means that no removal is attempted when the folders could not be created in the first place.

For the folders, remove_all would be shorter, but it is the wrong tool: after a decline, the download folder may hold something other than the marker, and that should survive. Plain fs::remove refuses a folder that is not empty, which is exactly the rule I want. Before calling it, I check that the path is a real directory, so a _dravik that the player has made a symbolic link is not unlinked. A folder that stays because it holds something is normal, so it gets no warning.

The folder removal tries every entry and does not stop at the first one that fails. Creation can stop halfway, with New made and New/_dravik refused; the first entry is then not a directory and is skipped, and New still has to go. The deepest-first order is what lets a parent be empty by the time its turn comes.

What the player sees does not change: the same ERROR line, the same two events with the same details, and closeUI after a decline. The local error still carries the original failure into the message, since the helpers use error codes of their own. All of the helpers are free functions in an unnamed namespace, so Core's declaration stays as it is.

Tests should cover the decline twice: with only the marker in _dravik, the folder is gone afterwards; with another file beside the marker, that file and the folder remain. For the failure, a POSIX test that does not run as root can set a umask of 0222 and choose a missing folder: New is created without write permission, _dravik is refused inside it, and New must be gone at the end. A directory standing at the marker's path makes the write fail too, and there it must still be present.

@@ -1,5 +1,6 @@
 // A folder without the game: the launcher installs the current version there, through the same fetch,
-// checks and installation as an update.
+// checks and installation as an update. When the folder cannot be prepared or the player declines, what was
+// put there for the installation is taken back.
 #include "core/Core.h"
 
 #include "core/GameFiles.h"
@@ -7,10 +8,50 @@
 #include "xml/PatchConfig.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Dravik {
+
+namespace {
+
+// True when nothing stands at the path. A link that leads nowhere is something, and so is what cannot be
+// read: neither was made by the launcher.
+bool isAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The folders still to be created for `folder` to exist, the deepest first.
+std::vector<fs::path> absentFolders(fs::path folder) {
+    std::vector<fs::path> absent;
+    // A root is its own parent and a relative path ends on an empty one: neither has a relative part.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (isAbsent(folder))
+            absent.push_back(folder);
+    }
+    return absent;
+}
+
+// A marker that stays would offer the installation again at the next start: the log says so.
+void removeMarker(const fs::path& marker) {
+    std::error_code error;
+    if (fs::remove(marker, error); error)
+        LOG(WARN, "Suppression impossible de %s : %s", marker.string().c_str(), error.message().c_str());
+}
+
+// Removes the folders that are empty, in the order given; one that holds anything stays, and so does a link.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() == fs::file_type::directory)
+            fs::remove(folder, error);
+    }
+}
+
+} // namespace
 
 fs::path Core::firstInstallMarker() const {
     return fs::path(workingFolder) / GameFiles::downloadFolderName / GameFiles::firstInstallMarkerName;
@@ -38,16 +79,24 @@
 void Core::chooseFirstInstall(const fs::path& folder, bool here) {
     const fs::path marker = folder / GameFiles::downloadFolderName / GameFiles::firstInstallMarkerName;
     LOG(INFO, "Installation du jeu choisie dans %s", folder.string().c_str());
+    // What this call is about to create, so that a failure takes back that and nothing else.
+    const bool markerWasAbsent = isAbsent(marker);
+    const std::vector<fs::path> foldersToCreate = absentFolders(marker.parent_path());
     std::error_code error;
     fs::create_directories(marker.parent_path(), error);
     if (!error) {
         std::ofstream out(marker, std::ios::binary | std::ios::trunc);
         out << GameFiles::gameId << '\n';
         out.close();
-        if (!out)
+        if (!out) {
             error = std::make_error_code(std::errc::io_error);
+            // Even an empty marker counts at the next start; one from an earlier choice stays.
+            if (markerWasAbsent)
+                removeMarker(marker);
+        }
     }
     if (error) {
+        removeEmptyFolders(foldersToCreate);
         LOG(ERROR, "Impossible de preparer l'installation dans %s : %s", folder.string().c_str(),
             error.message().c_str());
         ErrorContainer details(Errors::AccessDenied);
@@ -92,9 +141,11 @@
         return;
     }
     LOG(INFO, "Installation refusee par le joueur");
-    // Declined: the next start asks for the game's folder again.
-    std::error_code error;
-    fs::remove(firstInstallMarker(), error);
+    // Declined: the next start asks for the game's folder again. The download folder goes with the marker
+    // unless it holds something else.
+    const fs::path marker = firstInstallMarker();
+    removeMarker(marker);
+    removeEmptyFolders({marker.parent_path()});
     closeUI();
 }
 
